The numbered-frame sprite effects (coin gain and loss, XP gain, BM money loss, quest completion, glint, fountain, pool) each build their own list of frame names by hand. The name pattern, frame count and frame time are scattered through the function bodies, some first-frame names are typed a second time, and longer runs need a separate loop or line once the number reaches two digits. Retiming or extending an effect therefore means hunting through several lines. Describe each run of frames once, in one place, and have the effects play from that description. Nothing the player sees should change.

Eight functions play a run of numbered sprite frames: showCoinsGainAnimation, showCoinsDeductAnimation, showXPGainAnimation, showBankMoneyLossAnim, showQuestCompletionAnim, showGlintAnim, addFountainAnimClip and addPoolAnimClip. Each one declares a vector called names, fills it with frameName in a loop, creates a sprite and finally wraps the vector in Animation::createWithFrameNames and Animate::create. The only things that really differ between them are a name pattern, a frame count and a time per frame.

Those three facts are spread out. In showBankMoneyLossAnim the pattern and the count 9 are at the top, and the frame time 1.0f / 30 is in the last statement. The comments then repeat some of the numbers: the XP effect is described as 11 frames lasting about 0.55 seconds, and the quest effect as 10 frames in a third of a second. Whoever retimes an effect has to change the code and remember the comment as well.

The zero padding makes it worse. The patterns write the zero by hand, as in "coin_anim0%d.png", which is right only for single digits. So the coin and XP runs need one loop for 1 to 9 and another for 10 and 11, and the quest run has a loop plus a separate push_back for frame 10. A printf-style conversion with a width, "%02d", covers both ranges with one pattern.

Checking that with values: today frame 9 of the coin run comes from "coin_anim0%d.png" and gives "coin_anim09.png", while frame 10 comes from "coin_anim%d.png" and gives "coin_anim10.png". With "coin_anim%02d.png" the same two numbers give "coin_anim09.png" and "coin_anim10.png". The list still holds 11 names in the same order, and each frame still stays for 0.05 seconds.

The handwritten zero is also a trap for later work. Suppose the coin loss run grew from 3 to 10 frames and someone only raised the loop bound. The present pattern "coin_minus0%d.png" would ask for "coin_minus010.png" as the tenth frame. With "coin_minus%02d.png" the same change to the count asks for "coin_minus10.png", which is the name that the other two-digit runs would lead anyone to expect.

My plan is a small struct, FrameClip, in the anonymous namespace, holding the format, the count and the delay. It has two member functions: createSprite makes a sprite from frame 1, and createAnimate builds the names and returns the Animate action. Below it stands one constant per effect, so a reader can compare all eight runs at a glance and change a run in a single line.

A smaller step would be a helper that only returns the vector of names. That would remove the split loops, but it would leave the frame time in the playing statement and the first-frame name in the sprite creation. The quest and bank effects type that name out again, as "quest_animation_01.png" and "rs_minus1.png", next to the loops that already produce it. Keeping the three facts together is what makes the description complete, so I prefer the struct.

I also considered putting a ready-made Animate in the table instead of plain data. That does not work, because the state of a run lives in the action object, so one action cannot be shared between two sprites playing at once. Two fountains on the map would be exactly that case, since each recreation building of type "fountain_rc" asks for its own clip. So createAnimate makes a fresh action on every call, just as the functions do now.

Building sprites or actions in the table would also mean doing engine work during static initialisation, before sprite frames could be loaded. The constants hold only a string literal, an int and a float, so I can make them constexpr. They then have no initialisation order to worry about, and no engine object is created until an effect is actually requested.

The coin gain needs some care, because it does not start with a frame of its run. It flies a sprite made from "coin_small.png" to the counter and only then plays the coin_anim frames. That sprite creation therefore stays as it is, and only the frames action comes from the clip. I will say so in a comment, since the next reader may otherwise take the difference from the other effects for an oversight.

The fountain and the pool are the same function apart from their pattern and count: 3 frames against 6, both at 0.1 seconds. A helper, loopingSprite, can create the sprite, return null when the first frame isn't available and otherwise run the animation in a RepeatForever. The two public functions then just name their clip. Their signatures and the ownership rule stay the same: the caller receives a sprite that belongs to no slot.

For the others I want to keep the existing order of checks. Each function that tests the sprite for null returns before creating its Animate, and that remains true because createAnimate is called only in the final statement or just before it. The slots, the z orders, the positions and the closing callbacks are not part of this work. In showCoinsDeductAnimation the callback that makes the coin icon visible again keeps its body and merely moves to a simpler indentation.

The comments that recite frame counts and durations should give way, or the same numbers would again exist twice. The table can explain the arithmetic once: count times delay is the playing time, so 11 frames at 0.05 seconds last 0.55 seconds. The remarks that explain behaviour stay, such as the XP position following the window height but not the HUD's layout, and the quest effect being dropped rather than postponed.

A test should pin down the results that a wrong table entry would disturb. With the sprite frames loaded, stepping the coin gain should leave coinGainNode null after the 0.5 second flight and the 0.55 second run, allowing for a frame of rounding. For the quest effect, questAnimNode should be set at the start and null after roughly a third of a second. The fountain and pool sprites should each have one running action straight after creation. Since every name, count and delay is meant to be equal to the present one, such a test should pass both before and after the work.

@@ -46,6 +46,48 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, i);
     return buf;
+}
+
+// One numbered run of sprite frames: the pattern of its names, how many there are and how many
+// seconds each stays on screen. Numbers start at 1 and have no gaps, so these three describe the
+// whole run.
+struct FrameClip {
+    const char* format;
+    int count;
+    float delay;
+
+    // A sprite that shows the run's first frame, or null when that frame can't be loaded.
+    Ptr<Sprite> createSprite() const { return Sprite::createWithSpriteFrameName(frameName(format, 1)); }
+
+    // Plays the run once. Each call makes a new action, because an action holds the state of its
+    // own run and can't be shared between sprites.
+    Ptr<Animate> createAnimate() const {
+        std::vector<std::string> names;
+        names.reserve(count);
+        for (int i = 1; i <= count; ++i) names.push_back(frameName(format, i));
+        return Animate::create(Animation::createWithFrameNames(names, delay));
+    }
+};
+
+// The runs behind the effects below. Count times delay is the playing time: 11 frames at 0.05 last
+// 0.55 seconds. "%02d" is for names padded to two digits and holds for 9 as well as for 10; "%d"
+// is for names without padding.
+constexpr FrameClip kCoinGainClip{"coin_anim%02d.png", 11, 0.05f};
+constexpr FrameClip kCoinLossClip{"coin_minus%02d.png", 3, 0.05f};
+constexpr FrameClip kXpGainClip{"xp_anim%02d.png", 11, 0.05f};
+constexpr FrameClip kBankMoneyLossClip{"rs_minus%d.png", 9, 1.0f / 30};
+constexpr FrameClip kQuestClip{"quest_animation_%02d.png", 10, 1.0f / 30};
+constexpr FrameClip kGlintClip{"glint_%d.png", 5, 1.0f / 30};
+constexpr FrameClip kFountainClip{"fountain_%02d.png", 3, 0.1f};
+constexpr FrameClip kPoolClip{"pool_%02d.png", 6, 0.1f};
+
+// A sprite that repeats the clip until its actions are stopped. Null when the first frame can't be
+// loaded.
+Ptr<Sprite> loopingSprite(const FrameClip& clip) {
+    auto sprite = clip.createSprite();
+    if (!sprite) return nullptr;
+    sprite->runAction(RepeatForever::create(clip.createAnimate()));
+    return sprite;
 }
 
 // Where a reward animation meets the HUD: on the screen, the node's own place moved by `offset`.
@@ -193,13 +235,9 @@
 }
 
 // The coin starts at p at four times its size and shrinks to normal as it flies for 0.5 seconds.
-// Then 11 frames of 0.05 seconds play at the counter, about 1.05 seconds in all.
+// Then its clip plays once at the counter.
 void Utility::showCoinsGainAnimation(Vec2 p) {
-    std::vector<std::string> names;
-    // Frame names are padded to two digits, hence one loop for 1 to 9 with a written zero and
-    // another for 10 and 11.
-    for (int i = 1; i <= 9; ++i) names.push_back(frameName("coin_anim0%d.png", i));
-    for (int i = 10; i <= 11; ++i) names.push_back(frameName("coin_anim%d.png", i));
+    // The flying coin has a picture of its own, which isn't the first frame of the clip.
     auto sprite = Sprite::createWithSpriteFrameName("coin_small.png");
     if (!sprite) return;
     sprite->setPosition(p);
@@ -209,14 +247,12 @@
     // this relies on the two spaces matching.
     const Vec2 to = onHud(hud ? hud->coinIcon : nullptr, Vec2(), Vec2(943, windowHeight - 26));
     auto fly = Spawn::create(MoveTo::create(0.5f, to), ScaleTo::create(0.5f, 1));
-    auto frames = Animate::create(Animation::createWithFrameNames(names, 0.05f));
+    auto frames = kCoinGainClip.createAnimate();
     startAnimation(coinGain_, sprite, MainClass::getInstance(), 101, Sequence::create(fly, frames));
 }
 
 void Utility::showCoinsDeductAnimation() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 3; ++i) names.push_back(frameName("coin_minus0%d.png", i));
-    auto sprite = Sprite::createWithSpriteFrameName(names[0]);
+    auto sprite = kCoinLossClip.createSprite();
     if (!sprite) return;
     Hud* hud = MainClass::getInstance()->hud;
     Node* coinIcon = hud ? hud->coinIcon : nullptr;
@@ -227,43 +263,36 @@
     // icon.
     if (coinIcon) coinIcon->setVisible(false);
     // The HUD may be replaced while the animation plays; look the icon up again at the end.
-    startAnimation(coinDeduct_, sprite, MainClass::getInstance(), 300,
-                   Animate::create(Animation::createWithFrameNames(names, 0.05f)), [] {
-                       Hud* h = MainClass::getInstance()->hud;
-                       if (h && h->coinIcon) h->coinIcon->setVisible(true);
-                   });
-}
-
-// Plays 11 frames on one spot for about 0.55 seconds. The position is counted down from the top
-// edge, so it follows the window height but not the HUD's layout.
+    startAnimation(coinDeduct_, sprite, MainClass::getInstance(), 300, kCoinLossClip.createAnimate(), [] {
+        Hud* h = MainClass::getInstance()->hud;
+        if (h && h->coinIcon) h->coinIcon->setVisible(true);
+    });
+}
+
+// Plays on one spot. The position is counted down from the top edge, so it follows the window
+// height but not the HUD's layout.
 void Utility::showXPGainAnimation() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 9; ++i) names.push_back(frameName("xp_anim0%d.png", i));
-    for (int i = 10; i <= 11; ++i) names.push_back(frameName("xp_anim%d.png", i));
-    auto sprite = Sprite::createWithSpriteFrameName(names[0]);
+    auto sprite = kXpGainClip.createSprite();
     if (!sprite) return;
     sprite->setPosition(144, windowHeight - 32);
-    startAnimation(xpGain_, sprite, MainClass::getInstance(), 3,
-                   Animate::create(Animation::createWithFrameNames(names, 0.05f)));
+    startAnimation(xpGain_, sprite, MainClass::getInstance(), 3, kXpGainClip.createAnimate());
 }
 
 // The sprite is a child of the HUD, unlike the coin effects, so its position must be in HUD space.
 // With no HUD nothing is shown.
 void Utility::showBankMoneyLossAnim() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 9; ++i) names.push_back(frameName("rs_minus%d.png", i));
     Hud* hud = MainClass::getInstance()->hud;
     if (!hud) return;
-    auto sprite = Sprite::createWithSpriteFrameName("rs_minus1.png");
+    auto sprite = kBankMoneyLossClip.createSprite();
     if (!sprite) return;
     // On the BM cash icon, which stands 72 points left of the figure.
     sprite->setPosition(hud->convertToNodeSpace(
         onHud(hud->label("BMMoneyText"), Vec2(-72, 0), hud->convertToWorldSpace(Vec2(638, windowHeight - 23)))));
-    startAnimation(bmLoss_, sprite, hud, 10, Animate::create(Animation::createWithFrameNames(names, 1.0f / 30)));
-}
-
-// Plays 10 frames over the quest button in a third of a second. It is dropped, not postponed,
-// while one of the tested building modes is on or a minigame is open.
+    startAnimation(bmLoss_, sprite, hud, 10, kBankMoneyLossClip.createAnimate());
+}
+
+// Plays once over the quest button. It is dropped, not postponed, while one of the tested building
+// modes is on or a minigame is open.
 void Utility::showQuestCompletionAnim() {
     MainClass* m = MainClass::getInstance();
     GameClass* g = m->game;
@@ -272,10 +301,7 @@
               g->isRoadConstructModeEnabled()))
         return;
     if (m->miniGame) return;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 9; ++i) names.push_back(frameName("quest_animation_0%d.png", i));
-    names.push_back(frameName("quest_animation_%d.png", 10));
-    auto sprite = Sprite::createWithSpriteFrameName("quest_animation_01.png");
+    auto sprite = kQuestClip.createSprite();
     if (!sprite) return;
     // Over the quest button, wherever the HUD's layout puts it.
     Vec2 at(280, 50);
@@ -287,16 +313,14 @@
         if (Node* parent = button->getParent()) at = m->hud->convertToNodeSpace(parent->convertToWorldSpace(at));
     }
     sprite->setPosition(at);
-    startAnimation(quest_, sprite, m->hud, 10, Animate::create(Animation::createWithFrameNames(names, 1.0f / 30)));
+    startAnimation(quest_, sprite, m->hud, 10, kQuestClip.createAnimate());
 }
 
 // Doesn't use startAnimation, because the caller chooses the parent. The returned sprite must be
 // added to a node to be seen, and only the newest glint lives: a previous one is stopped and
 // removed first.
 Ptr<Sprite> Utility::showGlintAnim(Vec2 p) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i) names.push_back(frameName("glint_%d.png", i));
-    auto sprite = Sprite::createWithSpriteFrameName(names[0]);
+    auto sprite = kGlintClip.createSprite();
     if (!sprite) return nullptr;
     sprite->setPosition(p);
     Sprite* raw = sprite.get();
@@ -306,7 +330,7 @@
     }
     glint_ = sprite;
     // The caller adds it; it removes itself when the sparkle ends.
-    raw->runAction(Sequence::create(Animate::create(Animation::createWithFrameNames(names, 1.0f / 30)),
+    raw->runAction(Sequence::create(kGlintClip.createAnimate(),
                                     CallFunc::create([this, raw] {
                                         // Keeps the sprite alive while the slot and then the
                                         // parent let go of it, as in startAnimation.
@@ -332,24 +356,10 @@
 
 // Loops for ever and is held in no slot, so the caller owns it: it must be added to a parent, and
 // it ends when that parent lets go of it. Null means the first frame couldn't be loaded.
-Ptr<Sprite> Utility::addFountainAnimClip() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 3; ++i) names.push_back(frameName("fountain_0%d.png", i));
-    auto sprite = Sprite::createWithSpriteFrameName(names[0]);
-    if (!sprite) return nullptr;
-    sprite->runAction(RepeatForever::create(Animate::create(Animation::createWithFrameNames(names, 0.1f))));
-    return sprite;
-}
-
-// Same ownership as the fountain, with six frames, so one round takes 0.6 seconds instead of 0.3.
-Ptr<Sprite> Utility::addPoolAnimClip() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i) names.push_back(frameName("pool_0%d.png", i));
-    auto sprite = Sprite::createWithSpriteFrameName(names[0]);
-    if (!sprite) return nullptr;
-    sprite->runAction(RepeatForever::create(Animate::create(Animation::createWithFrameNames(names, 0.1f))));
-    return sprite;
-}
+Ptr<Sprite> Utility::addFountainAnimClip() { return loopingSprite(kFountainClip); }
+
+// Same ownership as the fountain.
+Ptr<Sprite> Utility::addPoolAnimClip() { return loopingSprite(kPoolClip); }
 
 // Shows at most two units and drops the rest without rounding. The limits belong to the smaller
 // unit: 60 gives "60s", 61 gives "1 m 1 s", 3600 gives "60 m 0 s", 3661 gives "1 h 1 m" and 90000
